The evaluation table in the field item tests fetches a value once per field, with the source already on its second record. A field that holds on to the first value it ever fetched would still pass. Fields are evaluated record by record in a report, so the tests should follow them from record to record, forwards and back, including number, date, padded and blank-if-zero columns. They should also show that fields on two sources move independently, and that a dynamic position which failed to resolve for one record takes effect again once it resolves.

The gap is in evaluatedKinds(). It opens the rows source, calls next() once, and only then calls updateValue() for the first and last time. The field under test is freshly read, so it has no earlier value to hold on to. The table therefore proves that a column, a parameter, an expression or a template can be evaluated, but not that the same field object can be evaluated again when the source has moved.

That second step is what a report depends on. The director moves a source with nextRecord() and updates the items of the current detail for each record, and its pageBreak() has a stepBack argument, so a source can also go backwards. A field that cached its first text, or overwrote its own reference with the evaluated result, would print the same line all the way down the page. None of the present rows would catch it.

Take the template row, "Unit $P{unit} ($D{rows.name})". Under the present lines the source already stands on "second" when the field is updated, and the one expected text is "Unit 4711 (second)". Suppose the field replaced its template with that result: the test would still pass, because nobody asks again. With three records the expected texts become "Unit 4711 (first)", "Unit 4711 (second)" and "Unit 4711 (third)", and the same fault fails at the second of them.

The expected column therefore becomes a QStringList with one text per record, and the body loops over it. I prefer this to a separate walking test beside the old table, since every kind of field needs the walk and a second table would repeat the same elements. The names of the existing rows stay as they are, and their old expected texts survive as the entry for the second record.

The source needs more than a name column for this. I move its construction into a small helper, addRows(), which supplies three records with a name, a price, a day and a stock count. The definition takes ownership through addDataSource(), just as it does today. Three records rather than two matter for the stock: it runs 0, 7, 0, so a field with blankifzero has to go from empty to "7" and back to empty.

The padded column shows a different kind of leftover. With numChars 8 and an asterisk as fill, "first" has five characters and gets three asterisks, "second" has six and gets two, and "third" gets three again. The expected texts are "***first", "**second" and "***third". If a field padded its previous display text instead of the new value, or kept an earlier fill, the lengths would no longer work out.

For numbers and dates I use formatting whose results can be worked out by hand. With precision 2 the prices 1.5, 20 and 0.25 give "1.50", "20.00" and "0.25", and all three are exact in binary, so rounding plays no part. The dates use dd.MM.yyyy. These values now arrive from a source through the evaluator, which is the path a report uses, and pass from there to the formatter.

I also want an expression that reads the record, because the present one uses just the parameter and gives 4712 whatever the source does. "$D{rows.stock} * 2 + $P{unit}" gives 4711 for a stock of 0 and 4725 for a stock of 7. The evaluator documents that a plain number enters script code as it is, so the arithmetic is ordinary integer work with no quoting involved.

The check on the adjusted flag needs some thought. Today it is set by hand before the single update and must be false afterwards. I keep that for the first record, and repeat it for each later record whose text differs from the one before. For a text that stays the same, such as the plain parameter 4711, I make no claim: a field may probably treat such a value as settled, and its earlier measurement would still fit.

After the last record the test walks back with previous(), updating and comparing at each step. MemoryDataSource steps back until it reaches row 0, so from the third record there are exactly two steps, and the comparison ends on the first record's text. I never call next() beyond the last record, so the end-of-data flag does not come into it. I also compare the length of the expected list with rowCount(), so that a row with too few texts cannot quietly shorten the walk.

One source still leaves a question open: whether a field follows its own source or merely whichever one moved last. I add a test with a second source, halls, holding "North" and "South". It reads one field per source and a template that uses both. Moving rows alone must give "second", "North" and "second in North". Moving halls then changes only the hall, and stepping rows back gives "first in South".

Those three fields have to be read together with readPageHeaderItems(), not one after another with readField(). The definition replaces and deletes a single section that is created again, so a second read into the same PXReportDef would probably destroy the field from the first. A local lambda updates all three and collects their texts, which keeps each comparison to one line and updates every field at every step, including those whose source stood still.

The render context test has a similar loose end. Its second record removes the "$P{column}" setting and checks that the field stays at (500, 200). That is right, but a field that gave up on its dynamic position after one failure would pass as well. A further record with column 70 and row 30 settles it: at 10 pixels to the millimetre the painted item must start at (700, 300), with the display text "Unit 44".

All of this stays within the test code and expects what the existing checks and the documented behaviour of the evaluator already imply. What has to be pinned down is the sequence: the right text at each record in both directions, a fresh measurement wherever the text changes, independence between sources, and recovery of a position that was briefly unresolvable. The comment at the top of the file should mention the repeated updates, because it describes how a value reaches the display text.

@@ -2,7 +2,8 @@
  * Takes report fields through reading, evaluation, formatting and painting, starting from field
  * elements written as XML snippets. A snippet is read into a fresh PXReportDef; then a value is
  * either written straight into the item data and formatted with formatDisplayText(), or fetched by
- * updateValue(), which leaves the display text ready. The tests compare that text and the
+ * updateValue(), which leaves the display text ready; where a source has several records, that
+ * is repeated from one to the next. The tests compare that text and the
  * emptiness derived from it. Two tests go on to paint: one into a PDF file that is read back as
  * text, the other into a recording output with a stub context in place of the evaluator.
  */
@@ -33,6 +34,20 @@
 PXReportFieldItem *readField(PXReportDef &def, const QString &element)
 {
     return static_cast<PXReportFieldItem *>(readSingleItem(def, element, PXReportItem::FieldType));
+}
+
+// Gives the definition, which owns it from then on, a source "rows" of three records. The stock goes
+// from zero to a number and back to zero, so that a field can turn blank again after it has printed.
+MemoryDataSource *addRows(PXReportDef &def)
+{
+    auto *rows = new MemoryDataSource(
+        QStringLiteral("rows"),
+        {QStringLiteral("name"), QStringLiteral("price"), QStringLiteral("day"), QStringLiteral("stock")},
+        {QVariantList{QStringLiteral("first"), 1.5, QDate(2024, 2, 29), 0},
+         QVariantList{QStringLiteral("second"), 20.0, QDate(2024, 12, 31), 7},
+         QVariantList{QStringLiteral("third"), 0.25, QDate(2025, 1, 1), 0}});
+    def.addDataSource(rows);
+    return rows;
 }
 
 // A render context with neither a director nor an evaluator behind it: the value and the texts
@@ -104,6 +119,7 @@
     void evaluatedKinds_data();
     void evaluatedKinds();
     void parameterReferencesAreEvaluatedEveryRecord();
+    void fieldsFollowTheirOwnSources();
     void printsItsValueIntoAPdf();
     void drivenByItsRenderContextAlone();
 };
@@ -279,45 +295,70 @@
     QVERIFY(field->isEmpty());
 }
 
-// The expected texts belong to the second record of rows and to the parameter unit = 4711. A
+// Each row lists the texts for the three records of addRows(), with the parameter unit = 4711. A
 // missing parameter gives an empty text, while a missing variable leaves the visible marker #VAR#.
 void TestFieldItem::evaluatedKinds_data()
 {
     QTest::addColumn<QString>("element");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("column") << "<field>rows.name</field>" << "second";
-    QTest::newRow("parameter") << "<field ftype=\"par\">unit</field>" << "4711";
-    QTest::newRow("missing parameter") << "<field ftype=\"par\">nosuch</field>" << "";
-    QTest::newRow("missing variable") << "<field ftype=\"var\">nosuch</field>" << "#VAR#";
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("column") << "<field>rows.name</field>" << QStringList{"first", "second", "third"};
+    // The fill depends on the name of the record: 8 - 5 = 3 asterisks, then 8 - 6 = 2, then 3 again.
+    QTest::newRow("padded column") << "<field alignmentH=\"right\" numChars=\"8\" fillchar=\"*\">rows.name</field>"
+                                   << QStringList{"***first", "**second", "***third"};
+    QTest::newRow("number column") << "<field type=\"num\" formatting=\"true\" precision=\"2\">rows.price</field>"
+                                   << QStringList{"1.50", "20.00", "0.25"};
+    QTest::newRow("date column") << "<field type=\"date\" dateFormat=\"dd.MM.yyyy\">rows.day</field>"
+                                 << QStringList{"29.02.2024", "31.12.2024", "01.01.2025"};
+    QTest::newRow("blank if zero") << "<field type=\"num\" blankifzero=\"true\">rows.stock</field>"
+                                   << QStringList{"", "7", ""};
+    QTest::newRow("parameter") << "<field ftype=\"par\">unit</field>" << QStringList{"4711", "4711", "4711"};
+    QTest::newRow("missing parameter") << "<field ftype=\"par\">nosuch</field>" << QStringList{"", "", ""};
+    QTest::newRow("missing variable") << "<field ftype=\"var\">nosuch</field>"
+                                      << QStringList{"#VAR#", "#VAR#", "#VAR#"};
     // The reference is replaced before the sum is worked out: 4711 + 1 = 4712.
-    QTest::newRow("expression") << "<field ftype=\"exp\" type=\"num\">$P{unit} + 1</field>" << "4712";
-    QTest::newRow("template") << "<field ftype=\"tpl\">Unit $P{unit} ($D{rows.name})</field>" << "Unit 4711 (second)";
+    QTest::newRow("expression") << "<field ftype=\"exp\" type=\"num\">$P{unit} + 1</field>"
+                                << QStringList{"4712", "4712", "4712"};
+    // The middle record has a stock of 7: 14 + 4711 = 4725.
+    QTest::newRow("expression on a column") << "<field ftype=\"exp\" type=\"num\">$D{rows.stock} * 2 + $P{unit}</field>"
+                                            << QStringList{"4711", "4725", "4711"};
+    QTest::newRow("template") << "<field ftype=\"tpl\">Unit $P{unit} ($D{rows.name})</field>"
+                              << QStringList{"Unit 4711 (first)", "Unit 4711 (second)", "Unit 4711 (third)"};
 }
 
 void TestFieldItem::evaluatedKinds()
 {
     QFETCH(QString, element);
-    QFETCH(QString, expected);
-    PXReportDef def;
-    auto *rows = new MemoryDataSource(QStringLiteral("rows"), {QStringLiteral("name")},
-                                      {{QVariant(QStringLiteral("first"))}, {QVariant(QStringLiteral("second"))}});
-    def.addDataSource(rows);
+    QFETCH(QStringList, expected);
+    PXReportDef def;
+    MemoryDataSource *rows = addRows(def);
     def.addParameter(QStringLiteral("unit"), 4711);
     PXReportFieldItem *field = readField(def, element);
     QVERIFY(field);
-    // open() already stands on the first record, so a single next() reaches "second", the name the
-    // table expects.
+    const int count = int(expected.size());
+    QCOMPARE(count, rows->rowCount());
+    // open() already stands on the first record, so next() is called only from the second one on.
     QVERIFY(rows->open());
-    QVERIFY(rows->next());
     PXReportEvaluator evaluator;
     evaluator.setReportDef(&def);
-    // Set by hand so that the last check proves updateValue() cleared it; otherwise the flag might
-    // have been false all along.
-    field->itemData()->adjusted = true;
-    field->updateValue(nullptr, &evaluator);
-    QCOMPARE(field->displayText(), expected);
-    // A new value is measured again on the next paint.
-    QVERIFY(!field->itemData()->adjusted);
+    for (int record = 0; record < count; ++record) {
+        if (record > 0)
+            QVERIFY(rows->next());
+        // Set by hand so that the check below proves updateValue() cleared it; otherwise the flag
+        // might have been false all along.
+        field->itemData()->adjusted = true;
+        field->updateValue(nullptr, &evaluator);
+        QCOMPARE(field->displayText(), expected.at(record));
+        // A new value is measured again on the next paint. Where the text is the same as before, the
+        // earlier measurement would still fit, so nothing is claimed.
+        if (record == 0 || expected.at(record) != expected.at(record - 1))
+            QVERIFY(!field->itemData()->adjusted);
+    }
+    // A source that steps back takes the field with it.
+    for (int record = count - 2; record >= 0; --record) {
+        QVERIFY(rows->previous());
+        field->updateValue(nullptr, &evaluator);
+        QCOMPARE(field->displayText(), expected.at(record));
+    }
 }
 
 // The parameter's value is itself a text with a reference, so the field needs two lookups: label
@@ -340,6 +381,40 @@
     QCOMPARE(field->displayText(), QStringLiteral("Lot 2"));
     // A value marked as fixed would contradict the change from "Lot 1" to "Lot 2" just seen.
     QVERIFY(!field->itemData()->valueFixed);
+}
+
+// Every field is updated at every step, also the one whose source stood still.
+void TestFieldItem::fieldsFollowTheirOwnSources()
+{
+    PXReportDef def;
+    MemoryDataSource *rows = addRows(def);
+    auto *halls = new MemoryDataSource(QStringLiteral("halls"), {QStringLiteral("name")},
+                                       {{QVariant(QStringLiteral("North"))}, {QVariant(QStringLiteral("South"))}});
+    def.addDataSource(halls);
+    const QList<PXReportItem *> items = readPageHeaderItems(
+        def, QStringLiteral("<field id=\"row\">rows.name</field>"
+                            "<field id=\"hall\">halls.name</field>"
+                            "<field id=\"both\" ftype=\"tpl\">$D{rows.name} in $D{halls.name}</field>"));
+    QCOMPARE(items.size(), 3);
+    QVERIFY(rows->open());
+    QVERIFY(halls->open());
+    PXReportEvaluator evaluator;
+    evaluator.setReportDef(&def);
+    const auto texts = [&] {
+        QStringList result;
+        for (PXReportItem *item : items) {
+            item->updateValue(nullptr, &evaluator);
+            result << static_cast<PXReportFieldItem *>(item)->displayText();
+        }
+        return result;
+    };
+    QCOMPARE(texts(), (QStringList{"first", "North", "first in North"}));
+    QVERIFY(rows->next());
+    QCOMPARE(texts(), (QStringList{"second", "North", "second in North"}));
+    QVERIFY(halls->next());
+    QCOMPARE(texts(), (QStringList{"second", "South", "second in South"}));
+    QVERIFY(rows->previous());
+    QCOMPARE(texts(), (QStringList{"first", "South", "first in South"}));
 }
 
 void TestFieldItem::printsItsValueIntoAPdf()
@@ -432,6 +507,15 @@
     output.items.clear();
     field->paintToOutput(&output, QPointF(0, 0));
     QCOMPARE(output.items.first().rect.topLeft(), QPointF(500, 200));
+
+    // The record after that: both settings resolve, so the field leaves the place it had kept.
+    context.value = QStringLiteral("Unit 44");
+    context.settings = {{QStringLiteral("$P{column}"), QStringLiteral("70")}, {QStringLiteral("$P{row}"), QStringLiteral("30")}};
+    field->updateValue(nullptr, &context);
+    QCOMPARE(field->displayText(), QStringLiteral("Unit 44"));
+    output.items.clear();
+    field->paintToOutput(&output, QPointF(0, 0));
+    QCOMPARE(output.items.first().rect.topLeft(), QPointF(700, 300));
 }
 
 // Supplies main() and the application object that fonts and painting depend on. The class with
